In NothingStartsOnceTheStopIsRequested, the check for lines interrupted by the stop spells out what it compares twice, once at the stop and once after the loop settles. State it in one place so the two readings cannot drift apart, with the verdict unchanged.

The lambda behind the interrupted-line roads takes two readings of the session. The handler posted to `ioc` stores `quoteState.size()` in `rowsAtStop` and `cache().keys()` in `storedAtStop`. After the loop settles, the return expression reads both again and compares each with its own variable. The set of things compared is therefore written out in the assignments and in the comparisons, with two separate declarations besides. Anyone who extends the check has to touch all three spots, and a value that is recorded but never compared would go unnoticed.

I want a single local lambda, `stores`, that returns both values as a `std::pair`. The posted handler saves its result in `storesAtStop`, and the return expression compares a fresh call with it. Declaring the variable as `decltype(stores())` makes its type follow the lambda. I keep the lambda inside this road because nothing around it needs the same reading, and hoisting it would only add captures. A named struct would need its own comparison, which `std::pair` already provides.

The verdict stays the same. Suppose the view holds one row at the stop and still one row afterwards, the store's keys are equal, and `failure` is a cancellation. The present expression is false in all three parts, and the new one is false in both of its parts. With two rows afterwards, `rowsAtStop` differs today and the pair differs tomorrow, so both answer true. A changed key list with an equal row count also makes both answer true. The one difference is that `keys()` is now read even when the row count already differs. It only lists keys, so the answer does not depend on that.

The pair's default constructor zeroes the count and leaves the key list empty, which matches the present starting values. `std::pair` calls for `<utility>`, and `std::vector` is no longer named, so that include replaces `<vector>`. The existing roads already exercise the comparison, so no new case is needed.

@@ -8,7 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "quorvane/core/quote_view.hpp"
 #include "quorvane/core/store.hpp"
@@ -33,8 +33,10 @@
     return [this, line] {
       std::exception_ptr failure;
       bool done = false;
-      std::size_t rowsAtStop = 0;
-      std::vector<CacheKey> storedAtStop;
+      // What a line may leave behind: the view's row count and the store's keys, as they
+      // stand when asked.
+      auto stores = [this] { return std::pair(core->quotes().quoteState.size(), core->cache().keys()); };
+      decltype(stores()) storesAtStop;
       boost::asio::co_spawn(ioc, core->buildAndRun(line), [&](std::exception_ptr e, Value) {
         failure = e;
         done = true;
@@ -42,15 +44,13 @@
       boost::asio::post(ioc, [&] {
         core->stop().request(SIGTERM);
         // What came before the stop stays, and only that.
-        rowsAtStop = core->quotes().quoteState.size();
-        storedAtStop = core->cache().keys();
+        storesAtStop = stores();
       });
       EXPECT_TRUE(runUntil([&] { return done; }));
       // Nothing the line started runs on after it: the loop settles with the stores as they were.
       for (int turn = 0; turn < 1000 && ioc.poll() != 0; ++turn) {
       }
-      return !velkit::isCancellation(failure) || core->quotes().quoteState.size() != rowsAtStop ||
-             core->cache().keys() != storedAtStop;
+      return !velkit::isCancellation(failure) || stores() != storesAtStop;
     };
   };
   const Road roads[] = {
